When the proxy from the environment answers a plain http status request with 407, `orvek -t` gives no advice about it, and the user may wrongly suspect the credentials in orvek.conf. Add a hint that names the proxy and says where its login belongs.

`route_hints` has one piece of advice about a proxy, and it depends on `connection_failed`, which wants a transport failure such as `CURLE_COULDNT_CONNECT`. A proxy that demands a login is reachable: it answers the request itself with status 407, and the fetch ends as `FetchFailure::HTTP_STATUS`. That failure passes neither condition in `route_hints`, so the user gets no hint. This matters because orvek.conf holds a username and password too, and those are meant for the monitoring server, so they are the first thing a user is likely to change, without effect.

I give this case its own condition instead of widening `connection_failed`. The connection did come about, and the existing advice says only how to avoid the proxy, while here a login may be all that is missing. `connection_failed` also decides when `failure_on_route` puts the proxy in front of the failure words, and the header promises that only for a failed connection to the proxy. The new hint therefore names the proxy itself, passed through `written` because the text comes from the environment. `ProxyRoute` keeps the proxy without its user or password, so I cannot tell a missing login from a rejected one. The hint asks for a login that the proxy accepts, which fits both.

Take a route with `variable` "http_proxy" and `proxy` "127.0.0.1:3128". With `failure` `HTTP_STATUS` and `status` 407, `route_hints` returns an empty vector today. It will return one hint that names 127.0.0.1:3128 and `http_proxy`. With `status` 401 on the same route it still returns nothing, since that is normally the server's own refusal. A 407 on a direct route also gives no hint, because there is no proxy to log in to.

For an https URL, libcurl meets the 407 while it sets up the tunnel and probably reports a transport failure, so I limit the hint to a 407 that arrives as the HTTP answer. A test should pin the proxied 407, the proxied 401 and the direct 407, and check that a refused proxy connection still gives only its present hint. The summary comment at the top also has to mention the login among the suggestions.

@@ -3,7 +3,8 @@
  * show. look_at_route finds the proxy libcurl would take for the status URL. It runs a TLS
  * handshake probe only when needs_tls_probe accepts the failure and the deadline still leaves
  * time. The resulting RouteLook then feeds failure_on_route, route_lines and route_hints, which
- * name the proxy when its connection failed and suggest https or a way around the proxy.
+ * name the proxy when its connection failed and suggest https, a login for the proxy or a way
+ * around it.
  */
 #include "check/check_route.h"
 
@@ -37,6 +38,15 @@
   // proxy unnamed.
   return fetched.failure == FetchFailure::TRANSPORT &&
          (fetched.curl_code == CURLE_COULDNT_CONNECT || fetched.curl_code == CURLE_COULDNT_RESOLVE_PROXY);
+}
+
+// HTTP's status for a proxy that wants a login of its own; a server asks for one with 401.
+constexpr long PROXY_LOGIN_REQUIRED = 407;
+
+// The proxy was reached, but it answered in the server's place: it wants a login first.
+bool proxy_wants_login(const FetchResult& fetched, const RouteLook& route) {
+  return route.proxy.proxied() && fetched.failure == FetchFailure::HTTP_STATUS &&
+         fetched.status == PROXY_LOGIN_REQUIRED;
 }
 
 string through(const ProxyRoute& proxy) {
@@ -92,5 +102,10 @@
   if (route.proxy.proxied() && connection_failed(fetched))
     hints.push_back({"hint", "the proxy comes from the environment, not from orvek.conf: unset " +
                                  route.proxy.variable + ", or name the server's host in NO_PROXY"});
+  if (proxy_wants_login(fetched, route))
+    hints.push_back({"hint", "the proxy " + written(route.proxy.proxy) +
+                                 " wants a user and password it accepts, not those of orvek.conf: write them in " +
+                                 route.proxy.variable + " as user:password@host:port, or unset " +
+                                 route.proxy.variable + " if the server can be reached without the proxy"});
   return hints;
 }
